The stepper tests cover only a single run through the items. Nothing checks that a stepper which has sent its finish message can be played again, starting from the first item and finishing once more. Cover this replay for every registered stepper type, so a dialogue that stops being repeatable is noticed.

The opening comment names the cases covered today: clicks during a transition, automatic items, and clicks after the last item. All of them belong to one run. Play() is documented as restarting from before the first item and advancing once, but on a freshly loaded stepper that promise is barely exercised. The index is not held at the end of the list: the test just above ends with currentIndex at 4. A second Play() therefore depends on the reset really happening.

I want a test that goes through the same complete run twice on one component. A loop over two runs suits this better than a separate block for the replay, because the second run then has to meet exactly the same expectations as the first. The test belongs with the other StepperTest cases, so the existing instantiation repeats it for PlotDialogueDisplay, PlotDialogueDisplay2 and PlotDialogueDisplay3. The opening comment should mention the new case as well.

Timing needs care. Each wait between steps is 0.7 s, which is longer than the 0.6 s transition, so every PlayNext() is accepted. It is also shorter than the 1 s after which B advances by itself, so the manual call leaves B first. Three calls take the index from 0 to 3, one past C. Finish is then due 1 s later, and a wait of 1.2 s passes it. I start the second run only after the message has arrived. What Play() does to a Finish that is still pending is a separate question, and I leave it out.

In the first run the index is 0 after Play() and 3 after the three calls, and the probe's count goes from 0 to 1. The second run must show 0 and 3 again, with the count going from 1 to 2. If Play() only advanced without resetting, the first run would begin at 1 and the second at 5, and both would fail the first expectation. Today that mistake would also fail a test that calls Play() once on a new stepper, whose currentIndex is already 0. Checking the count before the last wait also catches a finish message that is sent too early.

@@ -1,5 +1,5 @@
-// The item stepper: clicks during a transition, automatic items, and clicks after the last
-// item; the three registered types behave alike.
+// The item stepper: clicks during a transition, automatic items, clicks after the last item,
+// and a second run after the finish; the three registered types behave alike.
 #include "game/story/plot_dialogue_display.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,24 @@
     EXPECT_EQ(s->currentIndex, 4);
 }
 
+TEST_P(StepperTest, PlayAfterTheFinishStartsOverAndFinishesAgain) {
+    PlotDialogueStepper* s = Load();
+    for (int run = 1; run <= 2; ++run) {
+        s->Play();
+        EXPECT_EQ(s->currentIndex, 0) << "run " << run;
+        // 0.7 s outlasts the 0.6 s transition and is shorter than B's 1 s, so the three calls
+        // leave A, B and C in turn.
+        for (int i = 0; i < 3; ++i) {
+            h.Seconds(0.7f);
+            s->PlayNext();
+        }
+        EXPECT_EQ(s->currentIndex, 3) << "run " << run;
+        EXPECT_EQ(probe->Count(), run - 1) << "Finish is due 1 s after C is left";
+        h.Seconds(1.2f);
+        EXPECT_EQ(probe->Count(), run);
+    }
+}
+
 // Each string must be a registered type name, since it serves both as the type in the scene data
 // and as the expected name in Load.
 INSTANTIATE_TEST_SUITE_P(EachType, StepperTest,
